When a fetched minute series comes without volumes or averages, the store forgets what it already holds for that symbol's day. The next quote then counts the whole day's volume as its own share, and that share sits at the wrong index in `volumes`. Missing averages are replaced by prices, so the average line jumps onto the price.

A fetched series that lacks volumes or averages should keep the ones already stored for the same date, and later quotes should continue from them. After a quote is recorded, its volume must belong to its own point, even when nothing was stored before the fetch.

`applyIntradaySeriesForSymbol` accepts a series with empty averages or volumes, but it builds the new `Series` only from its arguments. Whatever the store recorded earlier for the same symbol and date is discarded when the new one is inserted. That is right when the fetch is complete. It loses information when the fetch has only prices and positions, because the recorded volumes and averages are then the only ones available.

Volumes suffer most. `lastCumulativeVolume` is the sum of the fetched volumes, so it is 0 when there are none, yet `hasCumulativeVolume` is still set to true. The next quote's share is its cumulative total minus that 0, which is the whole day so far. A day already split into shares collapses into one large share on one point.

There is also an index problem. `volumes` stays empty after such a fetch, and the branch for a new point in `recordOne` then appends one value to each of the four arrays. The share of the newest point therefore lands at index 0 of `volumes`, while its price is at the end of `prices`. If the quote instead merges into the last point, the `isEmpty` check on `volumes` skips the addition and the share is lost. The intraday analytics read `volumes`, and the snapshot document writes it out next to `positions`, so a misplaced share probably misleads both.

A US example shows the volume loss. Suppose the store holds an open point at position 0 with volume 0, and a point at 1800 with price 10, average 10 and volume 1000. A fetch for the same date brings prices 10 and 10 at positions 0 and 1800, averages 10 and 10, and no volumes. Today `volumes` becomes empty and the base becomes 0. A quote at position 1860 with price 10.6 and total volume 1250 then leaves three prices but a single volume, 1250.

With the stored volumes carried over, the same fetch gives volumes 0 and 1000 with a base of 1000. The quote at 1860 adds 250, so the array reads 0, 1000, 250 and matches the three prices. The US average also improves: the weighting starts with 1000 shares at 10, and 250 more at 10.6 give 12,650 over 1250, which is 10.12. Today that quote only seeds the weighting, so its average stays at 10.

Averages have a similar gap. When none are fetched, the prices are copied into `averages`, and the last price becomes `seedAverage`. Take stored averages of 10 at position 0 and 10.2 at 1800, and a fetch with prices 10, 10.5 and 10.9 at 0, 900 and 1800. The average line now becomes 10, 10.5, 10.9. Read from the stored line it becomes 10, 10.1, 10.2, and the later US weighting continues from 10.2 instead of 10.9.

The fetched points rarely sit at the recorded positions, so I cannot copy the arrays across. For volumes I give each stored share to the first fetched point at or after its position, and shares past the last fetched point go to that last point. With finite shares this keeps the total, apart from floating-point rounding. Shares 100, 50 and 25 at 30, 60 and 200, placed on points 0, 60 and 120, give 0, 150 and 25. Dropping the shares past the end would be simpler, but the carried base would then include volume that no point holds.

An average is a level and not a quantity, so it needs a different rule. I interpolate linearly between neighbouring stored points, which reproduces the line they already describe. After the last stored point the value stays level, and before the first one the fetched point keeps its own price, as it does today. Taking the latest stored average at or before each point would be shorter, but it would hold the opening value flat until the first recorded quote and then step.

I also consider merging the two series point by point, or refusing a fetch that lacks data. Merging would mix two sources of prices, although the fetched prices are the reason for fetching. Refusing would throw away a good price curve because of a missing column. Replacing prices and positions while filling only the missing parts respects what the fetch does deliver.

I treat volumes as missing when their positive sum is 0, not only when the array is empty. A source without volumes can just as well deliver a zero for each minute, and those zeros give no better base than an empty array. Averages count as missing only when the array is empty. A fetch with any positive volume keeps its own volumes and its own sum as the base.

Carrying over depends on the date, so `s.date` has to be settled before the lookup. An empty date becomes "unknown", and two series with that date count as the same day, which matches how `recordOne` builds its `dateKey`. A stored series from another date contributes nothing: its volumes and averages belong to a finished day. The stored entry must be read before the insert that replaces it.

If nothing is stored for that date, a fetch without volumes still leaves `volumes` as it was delivered, so a reader can still tell that no volume is known. Only when a quote arrives do I extend the array with zeros to the length of `prices`. Three fetched points followed by a new point with volume 900 then give 0, 0, 0, 900, where today they give just 900. That first quote still counts its whole cumulative volume, because there really is no earlier base.

This padding also makes the merge branch simpler. The branch runs only when `prices` is not empty, so `volumes` has at least one element by then and the share can always be added. The opening point and the ordinary new point both extend all four arrays, so I put that into one local lambda. The `Series` type is private and its declaration stays as it is, so a lambda fits better than a free function that names the type.

Tests should pin down the US example with its volumes 0, 1000, 250 and its average of 10.12, and the interpolated averages 10, 10.1, 10.2. They should also cover a stored series from another date, an array of zero volumes, and stored points beyond the last fetched position. One case should start from an empty store, to show that `volumes` stays empty until a quote arrives and then matches `prices` in length, both for a new point and for a merged one. A complete fetch should still replace stored volumes and averages entirely.

@@ -13,6 +13,56 @@
 // Empty series handed out by reference for unknown symbols; its static lifetime keeps the returned
 // reference valid.
 const QVector<double> kEmpty;
+
+// Volumes for the points at `positions`, taken from a series stored earlier for the same day.
+// Each stored share goes to the first new point at or after it, and shares past the last new
+// point go to that last one, so the total is kept, e.g. shares 100, 50, 25 at 30, 60, 200 on
+// positions 0, 60, 120 give 0, 150, 25. `positions` must not be empty.
+QVector<double> carriedVolumes(const QVector<double> &storedPositions,
+                               const QVector<double> &storedVolumes,
+                               const QVector<double> &positions)
+{
+    QVector<double> volumes(positions.size(), 0.0);
+    const qsizetype count = std::min(storedPositions.size(), storedVolumes.size());
+    qsizetype target = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        while (target + 1 < positions.size() && positions.at(target) < storedPositions.at(i))
+            ++target;
+        volumes[target] += storedVolumes.at(i);
+    }
+    return volumes;
+}
+
+// Averages for the points at `positions`, read off the average line stored earlier for the same
+// day: linear between two stored points and level after the last one, e.g. averages 10 and 11 at
+// 0 and 120 give 10.5 at 60. A point before the first stored one takes its own price.
+QVector<double> carriedAverages(const QVector<double> &storedPositions,
+                                const QVector<double> &storedAverages,
+                                const QVector<double> &positions, const QVector<double> &prices)
+{
+    QVector<double> averages = prices;
+    const qsizetype count = std::min(storedPositions.size(), storedAverages.size());
+    const qsizetype points = std::min(positions.size(), prices.size());
+    // The first stored point past the current position; the one before it starts the segment.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < points; ++i) {
+        const double position = positions.at(i);
+        while (next < count && storedPositions.at(next) <= position)
+            ++next;
+        if (next == 0)
+            continue;
+        double average = storedAverages.at(next - 1);
+        if (next < count) {
+            const double start = storedPositions.at(next - 1);
+            const double share = (position - start) / (storedPositions.at(next) - start);
+            average += share * (storedAverages.at(next) - average);
+        }
+        // A NaN or a value <= 0 leaves the price in place.
+        if (average > 0)
+            averages[i] = average;
+    }
+    return averages;
+}
 }
 
 // Removing the real mark as well makes isReal read false until a fetched series is applied again
@@ -45,14 +95,22 @@
     const bool fresh = !m_series.contains(symbol);
     Series &s = m_series[symbol];
     s.date = dateKey;
+    // A series fetched without volumes can have none stored. Zeros for its points keep the share
+    // recorded below at the index of its own point.
+    if (s.volumes.size() < s.prices.size())
+        s.volumes.resize(s.prices.size());
+    // A new point always extends all four arrays.
+    const auto appendPoint = [&s](double price, double position, double average, double volume) {
+        s.prices.append(price);
+        s.positions.append(position);
+        s.averages.append(average);
+        s.volumes.append(volume);
+    };
     // Only a newly created series gets the synthetic open point, and only when the quote carries
     // an open above 0.
     if (fresh && quote.open > 0) {
         // The day starts at the open, so the chart has its first point at 09:30.
-        s.prices.append(quote.open);
-        s.positions.append(0);
-        s.averages.append(quote.open);
-        s.volumes.append(0);
+        appendPoint(quote.open, 0, quote.open, 0);
     }
 
     // An unreadable time (-1) reuses the last position, so the quote merges into the last point;
@@ -78,13 +136,10 @@
         s.prices.last() = quote.price;
         if (!s.averages.isEmpty())
             s.averages.last() = average;
-        if (!s.volumes.isEmpty())
-            s.volumes.last() += interval;
+        // Never empty here: there is a price, and the volumes are at least as many.
+        s.volumes.last() += interval;
     } else {
-        s.prices.append(quote.price);
-        s.positions.append(position);
-        s.averages.append(average);
-        s.volumes.append(interval);
+        appendPoint(quote.price, position, average, interval);
     }
     s.lastCumulativeVolume = std::max(quote.volume, 0.0);
     s.hasCumulativeVolume = true;
@@ -137,20 +192,40 @@
                                                  const QVector<double> &averages,
                                                  const QVector<double> &volumes)
 {
-    // Prices and positions are required; empty averages or volumes are accepted.
+    // Prices and positions are required. Missing averages or volumes are filled from the series
+    // already stored for the same day, if there is one.
     if (symbol.isEmpty() || prices.isEmpty() || positions.isEmpty())
         return;
     Series s;
+    s.date = date.isEmpty() ? u"unknown"_s : date;
     s.prices = prices;
     s.positions = positions;
-    s.averages = averages.isEmpty() ? prices : averages;
+    s.averages = averages;
     s.volumes = volumes;
     // The sum of positive per-point volumes becomes the cumulative base, so the next recorded
     // quote's share is its total minus this sum.
     for (double v : volumes)
         s.lastCumulativeVolume += v > 0 ? v : 0;
     s.hasCumulativeVolume = true;
-    // Later recorded points continue the fetched average from its volume.
+
+    // Only a series of the same day can fill gaps; another day's volumes and averages are over.
+    const auto stored = m_series.constFind(symbol);
+    const bool sameDay = stored != m_series.cend() && stored->date == s.date;
+    // All-zero volumes say no more than an empty array. The stored base comes along with the
+    // stored shares, so the next quote counts only its rise, e.g. 1250 after 1000 gives 250.
+    if (sameDay && !(s.lastCumulativeVolume > 0) && !stored->volumes.isEmpty()) {
+        s.volumes = carriedVolumes(stored->positions, stored->volumes, positions);
+        s.lastCumulativeVolume = stored->lastCumulativeVolume;
+    }
+    // Without a stored average line the prices stand in for the averages.
+    if (s.averages.isEmpty()) {
+        s.averages = sameDay
+            ? carriedAverages(stored->positions, stored->averages, positions, prices)
+            : prices;
+    }
+
+    // Later recorded points continue the last average, fetched or carried over, from the
+    // cumulative volume.
     const double lastAverage = s.averages.last();
     // The weighting is only marked started with volume > 0; otherwise the first recorded quote
     // seeds it from seedAverage and its own volume.
@@ -160,8 +235,8 @@
         s.weightedValue = lastAverage * s.lastCumulativeVolume;
         s.hasWeightedAverage = s.lastCumulativeVolume > 0;
     }
-    s.date = date.isEmpty() ? u"unknown"_s : date;
-    // The fetched series replaces the whole stored one, with no trim to kMaxPoints.
+    // Apart from what was carried over above, the fetched series replaces the whole stored one,
+    // with no trim to kMaxPoints.
     m_series.insert(symbol, std::move(s));
     m_real.insert(symbol);
 }
